`navhost settings` can read an attribute list or replace it whole, but it cannot change part of one. To add or drop a single element, a user has to get the list, retype every element and set it again, and one slip loses data. I want `navhost settings add` and `navhost settings remove`, written like `set`, with at least one value after `--`. Adding puts the values at the end. Removing takes out every match. If the list cannot be read, or a value to remove is absent, nothing is written and the command fails. The usage and the messages about a missing or misspelled command should name both words.

The command treats an attribute list as one indivisible value. In `GetOrSet` a single flag, `set`, chooses between two branches: one calls `SetAttrsList` with exactly the values typed on the command line and then `Commit`, the other calls `GetAttrsList` and puts the elements into the report. The write branch never looks at what is stored, so the user has to carry the old elements over by hand.

Take a repository `Car` whose list under `Nav` and `Roots` holds `a`, `b` and `a`. To append `c` today, the user runs a get, then `set Car Nav Roots -- a b a c`. If one of the first three is forgotten, `SetAttrsList` still accepts the shorter list and `Commit` saves it, because a shorter list is as valid as a longer one. Typing `add Car Nav Roots -- c` ends at the unknown-command check with a bad-input status.

The library interface already has everything an edit needs: a read of the list, a write of the list and a commit. What is missing is a path that joins them. I want the edit to go through these calls rather than through the repository file, because the library alone should decide how a list is encoded and which elements it refuses.

Two booleans on `GetOrSet` would be awkward with four words to tell apart, so I replace the flag with an `Operation` enum. `ParseListRequest` derives it from the command word and stores it in the `ListRequest`. That also removes the separate `withValues` parameter, since an operation takes values exactly when it is not a get. The switch over the enum then shows at a glance what each word does.

The read and the write move into two helpers, `ReadList` and `WriteList`, because an edit needs both and should not have its own copy of the commit rule. That rule stays as it is: `Commit` runs only after an accepted list, a failed commit decides the exit status, and `report["status"]` keeps the result of `SetAttrsList`. Get and set use the same helpers, so their reports keep the same members in the same order.

With the new code, `add Car Nav Roots -- c` reads `a`, `b`, `a`, appends `c` and writes `a`, `b`, `a`, `c`. The text output is `GetAttrsList: S_OK`, `SetAttrsList: S_OK` and `Commit: S_OK` when all three calls succeed. `remove Car Nav Roots -- a` on the original list writes just `b`, because it takes out both elements equal to `a`.

The failed read needs the most care. It is tempting to treat it as an empty list, so that `add` could create an attribute. But `GetAttrsList` gives `E_FAIL` whenever the repository did not read the attribute, which covers an absent attribute, a missing repository and probably a value stored as numbers. Guessing "empty" could overwrite that last case. `EditList` therefore returns the read status and writes nothing, and `set` remains the way to create a list.

For `remove`, I look for every requested value before taking any of them out. Removing `a` and `x` when only `a` is stored would otherwise leave a half-done edit behind a failure status. Each absent value goes into `report["missing"]` and gets its own line on the error stream. No call of the library failed in that case, so I return `E_INVALIDARG` only to make the command fail, and the report has no `status` member claiming that a write was tried.

Duplicates need a decision as well. `set` passes repeated values on as typed, so `add` does the same and does not skip a value that is already in the list. For `remove`, taking only the first match would leave an element that the user has just asked to drop, so all matches go. Naming the same value twice is harmless: both lookups succeed, and the second erase finds nothing.

If `remove` takes out the last element, the result is an empty list, and `SetAttrsList` stores that in its own form. The attribute is not deleted, which matches what `set` does with nothing after `--`. An added value that the library cannot store, such as an empty text, makes it refuse the whole new list with `E_INVALIDARG` before anything is written, so the old list survives without any check of my own.

The command line needs its own rule. For `set`, the separator alone is meaningful because it asks for an empty list, and its present message says so. For the two new words an empty value list asks for nothing, and that message would mislead. They get a separate message that at least one value follows `--`, and it applies whether the separator or only the values are missing. Either way the command stops before it touches a repository.

In `SettingsCommand`, the accepted words and the candidates for `DidYouMean` are spelled out separately today. I put them in one `commands` vector so that the two cannot drift apart. The new words come last because ties go to the first candidate, so an equally near `list`, `get` or `set` still wins. The message for a missing command and the usage text name the new words too.

One thing still has to be checked outside this code: the program's own option parsing must hand `--preference` and `--` through for the new words as it does for `set`. It probably does not look at the word at all, since `SettingsCommand` receives the positional arguments and judges the word itself. The edit is also not atomic between processes, because another writer could commit between the read and the write. That is no worse than a get followed by a set.

Tests should pin down the appended order, the removal of repeated elements, and a removal that empties the list and then reads back as empty. They should also check that an absent value mixed with a present one leaves the stored list untouched and appears under `missing`, and that `add` on an attribute that does not exist fails without creating it. An `add` with nothing after `--` should give the bad-input status. The existing get and set cases should pass unchanged in both output forms.

@@ -114,19 +114,34 @@
   return clean ? kExitOk : kExitFailed;
 }
 
-// What a get or set command line asks for. `kind` is passed on to GetSettings: 1 unless
+// What a command does with one attribute list.
+enum class Operation { kGet, kSet, kAdd, kRemove };
+
+// The operation that the command word `word` names. SettingsCommand has refused unknown words, so
+// what is left at the end is "get".
+Operation OperationOf(const std::string& word) {
+  if (word == "set") return Operation::kSet;
+  if (word == "add") return Operation::kAdd;
+  if (word == "remove") return Operation::kRemove;
+  return Operation::kGet;
+}
+
+// What the command line of an operation asks for. `kind` is passed on to GetSettings: 1 unless
 // --preference makes it 0. `values` stays empty for get.
 struct ListRequest {
+  Operation operation = Operation::kGet;
   std::string repository;
   unsigned char kind = 1;
   std::vector<std::string> keys;
   std::vector<std::string> values;
 };
 
-// Parses "[--preference] REPO KEY KEY... [-- VALUE...]"; false with a message.
-bool ParseListRequest(const std::vector<std::string>& arguments, bool withValues,
-                      ListRequest& request, std::string& problem) {
-  // arguments[0] is the word "get" or "set", so parsing starts after it.
+// Parses "WORD [--preference] REPO KEY KEY... [-- VALUE...]"; false with a message.
+bool ParseListRequest(const std::vector<std::string>& arguments, ListRequest& request,
+                      std::string& problem) {
+  request.operation = OperationOf(arguments[0]);
+  const bool withValues = request.operation != Operation::kGet;
+  // arguments[0] is the command word, so parsing starts after it.
   std::size_t i = 1;
   // The flag counts only in this position; after the repository name the same text is taken as a
   // key part.
@@ -141,7 +156,8 @@
   request.repository = arguments[i++];
   bool values = false;
   for (; i < arguments.size(); ++i) {
-    // Only the first "--" of a set separates. "set R A B -- x -- y" gives keys A, B and values x,
+    // Where values are taken, only the first "--" separates them from the keys.
+    // "set R A B -- x -- y" gives keys A, B and values x,
     // --, y; in a get, "--" is an ordinary key part.
     if (arguments[i] == "--" && withValues && !values) {
       values = true;
@@ -154,48 +170,104 @@
     return false;
   }
   // Requiring the separator keeps a forgotten value list apart from a deliberately empty one.
-  if (withValues && !values) {
+  if (request.operation == Operation::kSet && !values) {
     problem = "the values follow \"--\" (nothing after it stores an empty list)";
     return false;
   }
+  // Adding or removing nothing is a mistake, with the separator or without it.
+  if (withValues && request.operation != Operation::kSet && request.values.empty()) {
+    problem = "at least one value follows \"--\"";
+    return false;
+  }
   return true;
 }
 
-int GetOrSet(const std::vector<std::string>& arguments, bool set, bool json, std::ostream& out,
-             std::ostream& err) {
+// `texts` as a list of the platform's.
+ZYNListValZYNString PlatformList(const std::vector<std::string>& texts) {
+  ZYNListValZYNString list;
+  for (const std::string& text : texts) list.Append(ZYNString(text.c_str()));
+  return list;
+}
+
+// Appends the elements stored under `keys` to `values`; returns the status of GetAttrsList.
+HRESULT ReadList(ZYNPLMSettings& settings, const ZYNListValZYNString& keys,
+                 std::vector<std::string>& values) {
+  ZYNListValZYNString stored;
+  const HRESULT status = settings.GetAttrsList(keys, stored);
+  // The library's lists are indexed from 1.
+  for (int i = 1; i <= stored.Size(); ++i) values.emplace_back(stored[i].CastToCharPtr());
+  return status;
+}
+
+// Stores `values` under `keys` and commits, with the status of each call in `report`.
+HRESULT WriteList(ZYNPLMSettings& settings, const ZYNListValZYNString& keys,
+                  const std::vector<std::string>& values, Json& report) {
+  const HRESULT status = settings.SetAttrsList(keys, PlatformList(values));
+  report["status"] = StatusName(status);
+  // Commit runs only after the list was accepted. A failed commit is what the caller gets, and so
+  // decides the exit status, while report["status"] keeps the result of SetAttrsList.
+  if (FAILED(status)) return status;
+  const HRESULT committed = settings.Commit();
+  report["commit"] = StatusName(committed);
+  return FAILED(committed) ? committed : status;
+}
+
+// Adds the values of `request` at the end of the stored list, or removes every element equal to one
+// of them. Writes nothing when the list cannot be read or lacks a value to remove.
+HRESULT EditList(ZYNPLMSettings& settings, const ZYNListValZYNString& keys,
+                 const ListRequest& request, Json& report) {
+  std::vector<std::string> values;
+  const HRESULT read = ReadList(settings, keys, values);
+  report["read"] = StatusName(read);
+  // A failed read is not taken for an empty list: the attribute may hold something that is no list,
+  // and writing would replace it.
+  if (FAILED(read)) return read;
+  if (request.operation == Operation::kAdd) {
+    values.insert(values.end(), request.values.begin(), request.values.end());
+    return WriteList(settings, keys, values, report);
+  }
+  // All the values are looked up before any is removed, so that a remove is done whole or not at
+  // all.
+  Json missing = Json::array();
+  for (const std::string& value : request.values) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) missing.push_back(value);
+  }
+  if (!missing.empty()) {
+    report["missing"] = missing;
+    return E_INVALIDARG;
+  }
+  for (const std::string& value : request.values) std::erase(values, value);
+  return WriteList(settings, keys, values, report);
+}
+
+int AttributeList(const std::vector<std::string>& arguments, bool json, std::ostream& out,
+                  std::ostream& err) {
   ListRequest request;
   std::string problem;
-  if (!ParseListRequest(arguments, set, request, problem)) {
+  if (!ParseListRequest(arguments, request, problem)) {
     err << "navhost settings " << arguments[0] << ": " << problem << "\n" << SettingsUsage();
     return kExitBadInput;
   }
   ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings(request.repository.c_str(), request.kind);
-  ZYNListValZYNString keys;
-  for (const std::string& key : request.keys) keys.Append(ZYNString(key.c_str()));
+  const ZYNListValZYNString keys = PlatformList(request.keys);
   Json report = Document();
   HRESULT status = S_OK;
-  if (set) {
-    ZYNListValZYNString values;
-    for (const std::string& value : request.values) values.Append(ZYNString(value.c_str()));
-    status = settings->SetAttrsList(keys, values);
-    report["status"] = StatusName(status);
-    // Commit runs only after the list was accepted. A failed commit replaces `status`, and so
-    // decides the exit status, while report["status"] keeps the result of SetAttrsList.
-    if (SUCCEEDED(status)) {
-      const HRESULT committed = settings->Commit();
-      report["commit"] = StatusName(committed);
-      if (FAILED(committed)) status = committed;
-    }
-  } else {
-    ZYNListValZYNString values;
-    status = settings->GetAttrsList(keys, values);
-    report["status"] = StatusName(status);
-    // Created even when the read failed, because the text output below loops over it.
-    report["values"] = Json::array();
-    // The library's lists are indexed from 1.
-    for (int i = 1; i <= values.Size(); ++i) {
-      report["values"].push_back(std::string(values[i].CastToCharPtr()));
-    }
+  switch (request.operation) {
+    case Operation::kGet: {
+      std::vector<std::string> values;
+      status = ReadList(*settings, keys, values);
+      report["status"] = StatusName(status);
+      // Set even when the read failed, because the text output below loops over it.
+      report["values"] = values;
+      break;
+    }
+    case Operation::kSet:
+      status = WriteList(*settings, keys, request.values, report);
+      break;
+    case Operation::kAdd:
+    case Operation::kRemove:
+      status = EditList(*settings, keys, request, report);
+      break;
   }
   // Deleted before the leak report is taken, so that this object is not itself counted as still
   // alive.
@@ -203,10 +275,22 @@
   const std::string leaks = zynhost::control::LeakReport();
   report["ok"] = SUCCEEDED(status) && leaks.empty();
 
+  if (report.contains("missing")) {
+    for (const Json& value : report["missing"]) {
+      err << "navhost settings " << arguments[0] << ": \"" << OneLine(value.get<std::string>())
+          << "\" is not in the list\n";
+    }
+  }
   if (json) {
     out << report.dump(2) << "\n";
-  } else if (set) {
-    out << "SetAttrsList: " << report["status"].get<std::string>() << "\n";
+  } else if (request.operation != Operation::kGet) {
+    // Each of these members stands for one library call; a call that was not made prints nothing.
+    if (report.contains("read")) {
+      out << "GetAttrsList: " << report["read"].get<std::string>() << "\n";
+    }
+    if (report.contains("status")) {
+      out << "SetAttrsList: " << report["status"].get<std::string>() << "\n";
+    }
     if (report.contains("commit")) out << "Commit: " << report["commit"].get<std::string>() << "\n";
   } else {
     if (FAILED(status)) err << "GetAttrsList: " << report["status"].get<std::string>() << "\n";
@@ -227,21 +311,26 @@
          "       navhost settings [--settings-dir DIR] [--json] get [--preference] REPO KEY "
          "KEY...\n"
          "       navhost settings [--settings-dir DIR] [--json] set [--preference] REPO KEY KEY... "
-         "-- [VALUE...]\n";
+         "-- [VALUE...]\n"
+         "       navhost settings [--settings-dir DIR] [--json] add [--preference] REPO KEY KEY... "
+         "-- VALUE...\n"
+         "       navhost settings [--settings-dir DIR] [--json] remove [--preference] REPO KEY "
+         "KEY... -- VALUE...\n";
 }
 
 int SettingsCommand(const std::vector<std::string>& arguments, const std::string& settingsDir,
                     bool json, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) {
-    err << "navhost settings: missing list, get or set\n" << SettingsUsage();
+    err << "navhost settings: missing list, get, set, add or remove\n" << SettingsUsage();
     return kExitBadInput;
   }
   const std::string& what = arguments[0];
   // The command word is checked before the environment is touched, so a mistyped one changes
   // nothing.
-  if (what != "list" && what != "get" && what != "set") {
+  const std::vector<std::string> commands = {"list", "get", "set", "add", "remove"};
+  if (std::find(commands.begin(), commands.end(), what) == commands.end()) {
     err << "navhost settings: unknown command \"" << OneLine(what) << "\""
-        << DidYouMean(what, {"list", "get", "set"}) << "\n"
+        << DidYouMean(what, commands) << "\n"
         << SettingsUsage();
     return kExitBadInput;
   }
@@ -261,8 +350,8 @@
   zynhost::control::Reset();
   const std::string folder = zynhost::control::SettingsFolder();
   if (what == "list") return List(folder, json, out, err);
-  // Only "get" and "set" reach this line, so a single flag tells them apart.
-  return GetOrSet(arguments, what == "set", json, out, err);
+  // Each word that reaches this line names an operation on one attribute list.
+  return AttributeList(arguments, json, out, err);
 }
 
 }  // namespace navhost
